The VR renderer test does not hold the GL view to its whole contract. The test renderer counts its cleanup calls, but no check looks at that count, so a view that deletes a renderer without cleaning it up first still passes. A second setup when the same renderer is installed again also goes unnoticed, and a renderer is only ever replaced by null, never by another one. The tests should fail in the first two situations and should cover one renderer taking over from another, because a head-mounted display's renderer relies on a matching setup and cleanup.

The weakness is in what `CountingVR` records and where it keeps it. `cleanup()` increments `cleanups`, a member of the renderer, and the test never reads it. It could not usefully do so: cleanup is due when `glview->setVR(nullptr)` lets the renderer go, and by the next statement the object has been deleted. Only the deletion count survives, because the constructor takes a pointer to an `int` that lives in the test.

`GLView` documents `setVR` as cleaning up and deleting the renderer installed before, then setting the new one up with the view. The test pins down the deletion and one setup, and leaves the cleanup out. For a renderer that holds display resources, the cleanup is the half that matters most, since its destructor probably does not release them by itself.

Take a view whose `setVR(nullptr)` deletes the renderer and forgets `cleanup()`. Today `deleted` becomes 1, `getVR()` is null, and the test passes. With the counts kept outside the object, the destructor finds `cleanups` at 0 where it expects 1 and reports a failure, and the check after the call reports the same 0. A correct view gives 1 cleanup and 1 deletion and passes both.

The second gap is the repeated `setVR(first)`, whose comment says that nothing happens. The existing checks would notice a deletion there only through a draw on a dead object, which is undefined behaviour and not a dependable failure. They would not notice another setup at all, because `setupView` is simply assigned the same view again. If the view did set the renderer up twice, the present test would pass, whereas a setup count would read 2 against an expected 1.

So I put three counts, setups, cleanups and deletions, into a small struct owned by the test, and give the renderer a pointer to it. This extends what the deletion count already does, so the pattern is not new to the test. Adding a second `int*` parameter for cleanups would also work, but with setups there would be three bare pointers of the same type in the constructor, which are easy to swap by mistake. The view passed to `setup` and the draw count stay in the object, since the test reads them only while the view still holds the renderer.

Order matters as well as number. A cleanup that came after the deletion would be a call on a dead object, and the final count might still happen to read 1. The destructor is the one place that knows what had happened by the time of the deletion, so the expectation of exactly one cleanup belongs there. A gtest `EXPECT_EQ` works in a destructor because it does not return from the function. This does mean that a `CountingVR` must always be given up through a view, which is how both tests use it.

After the repeated `setVR(first)` I expect 1 setup, 0 cleanups and 0 deletions. The deletion check has to be an `ASSERT_EQ`, because the next statements draw through the renderer and read `first->renders`. If the renderer had been deleted, stopping there gives a clear message and avoids a possible crash. The comment that relied on the draw reaching a dead object has to change accordingly.

The test's name speaks of replacement, yet it only ever passes null. Replacing one live renderer with another goes through both halves of `setVR`: giving up the old one and setting up the new one. I add a separate case for that, with one set of counts per renderer so that a call sent to the wrong one shows up. The first must end with 1 cleanup and 1 deletion, while the second has 1 setup, no cleanup, the right view, and receives the draw. I do not assert whether the old cleanup precedes the new setup, because the header's wording suggests that order without stressing it.

The new case finishes with `setVR(nullptr)`. The header says that the view does not clean up or delete its renderer when the view itself goes, so leaving the second one installed would leak it. It also gives a second look at the removal path, this time for a renderer that was itself installed as a replacement. The draw uses the same `Director::renderScene` call with a null scene that the existing test already makes, so it needs no extra setup.

Nothing in the engine needs to change, as the documented behaviour of `setVR` already meets every new expectation. The existing checks on the view given to setup, the single draw, the deletion and the null result all stay, with the deletion now read from the shared counts. No new include is needed either, since the struct holds plain integers and everything else is in use already.

@@ -227,38 +227,80 @@
     EXPECT_EQ(director->getTotalFrames(), drawn + 1);
 }
 
-// Counts the calls that a view makes to its renderer. The deletion count lies outside the object,
-// because it is read after the object is gone.
+// What a view did with one renderer. The counts lie outside the renderer, because they are read
+// after it is gone.
+struct VRLife {
+    int setups = 0;
+    int cleanups = 0;
+    int deletions = 0;
+};
+
+// Counts the calls that a view makes to its renderer. The members of the object itself are read
+// only while the view holds it.
 class CountingVR : public VRIRenderer {
 public:
-    explicit CountingVR(int* deleted) : _deleted(deleted) {}
-    ~CountingVR() override { ++*_deleted; }
-    void setup(GLView* view) override { setupView = view; }
-    void cleanup() override { ++cleanups; }
+    explicit CountingVR(VRLife* life) : _life(life) {}
+    ~CountingVR() override
+    {
+        // Checked here because the cleanup has to come before the deletion.
+        EXPECT_EQ(_life->cleanups, 1);
+        ++_life->deletions;
+    }
+    void setup(GLView* view) override
+    {
+        ++_life->setups;
+        setupView = view;
+    }
+    void cleanup() override { ++_life->cleanups; }
     void render(ViewScene&) override { ++renders; }
     GLView* setupView = nullptr;
-    int cleanups = 0;
     int renders = 0;
 
 private:
-    int* _deleted;
+    VRLife* _life;
 };
 
 TEST_F(GLViewGeometry, AnInstalledVRRendererDrawsAndIsDeletedWhenReplaced)
 {
-    int deleted = 0;
-    auto* first = new CountingVR(&deleted);
+    VRLife life;
+    auto* first = new CountingVR(&life);
     // The view takes ownership, so the test does not delete the renderer and must not touch first
     // once it has been replaced.
     glview->setVR(first);
     EXPECT_EQ(first->setupView, glview);
     glview->setVR(first); // the same one: nothing happens
-    // Had the repeated setVR deleted the renderer, this draw would reach a dead object.
+    EXPECT_EQ(life.setups, 1);
+    EXPECT_EQ(life.cleanups, 0);
+    // Ends the test if the repeated setVR deleted the renderer: the draw would reach a dead object.
+    ASSERT_EQ(life.deletions, 0);
     Director::renderScene(glview, nullptr, director->getRenderer());
     EXPECT_EQ(first->renders, 1);
     glview->setVR(nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(life.cleanups, 1);
+    EXPECT_EQ(life.deletions, 1);
     EXPECT_EQ(glview->getVR(), nullptr);
+}
+
+TEST_F(GLViewGeometry, AVRRendererTakesOverFromTheOneBefore)
+{
+    // One set of counts each, so that a call to the wrong renderer shows.
+    VRLife firstLife;
+    VRLife secondLife;
+    auto* second = new CountingVR(&secondLife);
+    glview->setVR(new CountingVR(&firstLife));
+    glview->setVR(second);
+    EXPECT_EQ(firstLife.cleanups, 1);
+    EXPECT_EQ(firstLife.deletions, 1);
+    EXPECT_EQ(glview->getVR(), second);
+    EXPECT_EQ(second->setupView, glview);
+    EXPECT_EQ(secondLife.setups, 1);
+    EXPECT_EQ(secondLife.cleanups, 0);
+    Director::renderScene(glview, nullptr, director->getRenderer());
+    EXPECT_EQ(second->renders, 1);
+    // A view that goes does not delete its renderer, so the second one is taken out here.
+    glview->setVR(nullptr);
+    EXPECT_EQ(secondLife.cleanups, 1);
+    EXPECT_EQ(secondLife.deletions, 1);
 }
 
 // A window that changes size hands the GL view its new drawable size, and
